When the same print job info file is handed over again while its first intake is still converting, or when two info files name the same TIFF, the job that ends first deletes the driver's files. The job still waiting then finds its document gone and fails, although nothing was wrong with the print. A finished job should leave alone whatever a job still waiting for its conversion needs, and the last of those jobs should clean up. The rules on which files the intake may delete at all, and the warnings for files it keeps, stay as they are.

The cleanup in `finishIntake` looks only at the job that has just ended. It takes that job's `infoFile` and `tiff`, checks that they are a claimed spool job or the driver's pair, and calls `deleteJobFiles`. That removes the info file and, when `converted` is true, the image as well. At no point does it ask whether another entry in `m_jobs` is still going to open the same image.

That matters because conversions are queued. `ReceivedBIFile` reads the TIFF path at once, but the conversion runs later on the worker, and the header describes that worker as a single thread that takes jobs in order of arrival. Several jobs can therefore sit in `TState::Printing` while an earlier one is being cleaned up. If one of them refers to the same files, the earlier job's cleanup pulls the document away from it.

Take `C:/fax/job1.ini` naming `C:/fax/job1.tif`, handed over twice in quick succession on a system without a print spool. Under the present lines the first job ends with `converted` true, `driverJob` accepts the pair, and both files are removed. If the second conversion has not opened `job1.tif` by then, it has nothing to read and fails. Its own cleanup then cannot remove `job1.ini` and logs a warning that `job1.ini` and `job1.tif` were kept, although both are gone.

With the new lines, the first job finds the second one still in `Printing` with the same info file. `awaitedBy` returns `Awaited::Both`, and `deleteJobFiles` leaves both files with an informational log line. When the second job ends, nothing else is waiting, the result is `Awaited::Nothing`, and both files go as they do today for a single job.

The second shape is two info files, `a.ini` and `b.ini`, in one folder, both naming `page.tif`. Today the end of `a.ini`'s job removes `a.ini` and `page.tif`. Under the new lines it removes `a.ini`, which nobody else needs, and leaves `page.tif`. The job of `b.ini` then removes `b.ini` and, if its conversion succeeded, `page.tif`. This is why the answer has three values and is not a plain yes or no.

The obvious design is to store each job's document path, or a use count per file, in the list's entries. That means a new member in the header, and I want this to stay inside the implementation. The information is already at hand: the state tells me which jobs are waiting, `FileName` gives their info files, and reading `[TIFF] File0` again gives their documents. The info file of a waiting job is normally still on disk, because the intake now leaves it there until the last job that came from it has ended.

Reading the ini files again costs one small read per waiting job at each cleanup. For a handful of queued prints that is negligible next to a conversion. I move the read into `documentOf`, so that the intake and the later check cannot drift apart in section or key name.

Paths need some care when compared, since the same file can be spelled in different ways. `fileKey` uses the canonical path while the file exists and falls back to the cleaned absolute path when it does not. I do not compare `QFileInfo` objects directly or rely on canonical paths alone, because a canonical path is empty for a missing file, and two unrelated missing files would then look equal. An info file that names no document is skipped, so an empty text never matches anything.

When the info file itself is shared, I leave both files, even if it has been rewritten in the meantime to name another image. `deleteJobFiles` already treats the removal of the info file as the condition for removing the image, and I do not want to loosen that order. The consequence is that the earlier image stays on disk in that case. Today it is the later image that stays, because the later job can no longer remove the info file. Neither outcome loses a document.

The cleanup also has to respect a failed last conversion. If the first of two jobs converts and the second fails, the image now survives, because the job that decides is the one whose conversion failed. That is the better result, since the `conversionFailed` signal is documented as handing the kept TIFF to the user. In the reverse order, the last job removes the image after converting it. The listener for the first failure probably makes its own copy when the signal arrives, but that still has to be checked.

There are two costs. If the list is destroyed before the last sharing job ends, the files stay, where the first job would have removed them before. And if the waiting job's info file lies in a different folder from the image, that job's pair is not one the intake may delete, so the image stays there too. I accept both, because a leftover file is cheaper than a print that cannot be converted.

I also pull the decision out of `finishIntake` into `disposeOfDriverFiles`, together with its `try` block. With the waiting jobs added, the inline chain of branches would otherwise have to pass the same extra argument from two places. `deletableJob` asks for a claimed spool job first and for the driver's pair second, exactly as the chain does now. The warning texts are unchanged, and a standard exception is still caught and logged there, so the job still becomes `Generated` afterwards.

The job being finished is itself still in `Printing` when its cleanup runs, since its state changes only in step 8. The loop therefore has to skip it by `id`, or no job would ever delete anything. Conversely, a job whose conversion has ended on the worker but whose own `finishIntake` has not run yet still counts as waiting. That is right, because its cleanup is still to come and will find the files in place.

A test should hold back the converter, hand the same deletable info file over twice, and check that both files exist after the first job is `Generated` and that neither exists after the second. A second test needs two info files for one image on a system without a print spool, and should expect the first info file to be gone while the image remains until the end. I would add a case where the last conversion fails and the image survives, and one with two unrelated jobs, where the first job's files must still go while the second is waiting.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +25,45 @@
     QString infoName;
     QString imageName;
 };
+
+// What the jobs still waiting for their conversion need of a finished job's
+// files.
+enum class Awaited {
+    Nothing, // no other job names either file
+    Image,   // another info file names the same image
+    Both,    // the same info file was handed over again
+};
+
+// The document an info file names: the TIFF the driver rendered. Empty when it
+// names none.
+QString documentOf(const QString& infoFile) {
+    return IniReadString(infoFile, QStringLiteral("TIFF"), QStringLiteral("File0"));
+}
+
+// A text that is the same for every spelling of one file's path. A missing file
+// has no canonical path and goes by its absolute one.
+QString fileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Looks through the info files of the jobs that still wait for the two files of
+// a finished job. The waiting info files are read again: each stays in place
+// until the last job that came from it has ended.
+Awaited awaitedBy(const QStringList& waiting, const QString& infoFile, const QString& tiff) {
+    const QString infoKey = fileKey(infoFile);
+    const QString imageKey = fileKey(tiff);
+    Awaited awaited = Awaited::Nothing;
+    for (const QString& other : waiting) {
+        if (fileKey(other) == infoKey)
+            return Awaited::Both;
+        const QString document = documentOf(other);
+        if (!document.isEmpty() && fileKey(document) == imageKey)
+            awaited = Awaited::Image;
+    }
+    return awaited;
+}
 
 // The driver's pair where the program has no print spool (Windows): an info
 // file and the image it names, side by side in one folder. Each is removed
@@ -40,11 +80,25 @@
     return JobFiles{QDir::cleanPath(info.path()), info.fileName(), image.fileName()};
 }
 
-// Deletes a job's files: the info file, then the image when it
-// was converted. A file that is refused (a link, not this user's, replaced
-// since it was checked) is kept and logged; so is the image when its info file
-// stays. A failure never holds the job list or reaches the hand-off listener.
-void deleteJobFiles(const JobFiles& job, bool converted) {
+// The files the intake may delete: a claimed job of this user's print spool by
+// the names the spool made or, without a print spool, the driver's pair.
+std::optional<JobFiles> deletableJob(const QString& infoFile, const QString& tiff) {
+    if (const auto job = claimedSpoolJob(infoFile, tiff))
+        return JobFiles{job->folder, job->infoName, job->imageName};
+    return driverJob(infoFile, tiff);
+}
+
+// Deletes a job's files: the info file, then the image when it was converted.
+// What a waiting job still needs is left for that job to delete. A file that is
+// refused (a link, not this user's, replaced since it was checked) is kept and
+// logged; so is the image when its info file stays. A failure never holds the
+// job list or reaches the hand-off listener.
+void deleteJobFiles(const JobFiles& job, bool converted, Awaited awaited) {
+    if (awaited == Awaited::Both) {
+        qCInfo(lcIntake) << "left" << job.infoName << "and" << job.imageName << "in"
+                         << job.folder << "to a waiting job of the same info file";
+        return;
+    }
     if (const QString why = removeSpoolJobFile(job.folder, job.infoName); !why.isEmpty()) {
         qCWarning(lcIntake) << "kept" << job.infoName << "and" << job.imageName << "in"
                             << job.folder << "because" << qUtf8Printable(why);
@@ -52,9 +106,37 @@
     }
     if (!converted)
         return;
+    if (awaited == Awaited::Image) {
+        qCInfo(lcIntake) << "left" << job.imageName << "in" << job.folder
+                         << "to a waiting job that names it";
+        return;
+    }
     if (const QString why = removeSpoolJobFile(job.folder, job.imageName); !why.isEmpty())
         qCWarning(lcIntake) << "kept" << job.imageName << "in" << job.folder << "because"
                             << qUtf8Printable(why);
+}
+
+// Deletes the driver's files of a job whose conversion has ended, only when they
+// are deletable (see deletableJob), and the document only when it was converted:
+// nothing of the user's is lost to a failed conversion, to a file handed over by
+// mistake, to someone else's info file or to a link swapped in while the job
+// converted. `waiting` holds the info files of the other jobs whose conversion
+// has not ended; what they need stays.
+void disposeOfDriverFiles(const QString& infoFile, const QString& tiff, bool converted,
+                          const QStringList& waiting) {
+    try {
+        if (tiff.isEmpty()) {
+            qCWarning(lcIntake) << "kept" << infoFile << "(it names no document in [TIFF] File0)";
+        } else if (const auto job = deletableJob(infoFile, tiff)) {
+            deleteJobFiles(*job, converted, awaitedBy(waiting, infoFile, tiff));
+        } else {
+            qCWarning(lcIntake) << "kept" << infoFile << "and" << tiff
+                                << "because they are not a claimed job of the print spool";
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcIntake) << "deleting the driver's files of" << infoFile
+                            << "failed:" << e.what();
+    }
 }
 
 } // namespace
@@ -117,7 +199,7 @@
     qCInfo(lcIntake) << "received print job info file:" << fileName;
 
     // 5. The TIFF the driver rendered.
-    const QString tiff = IniReadString(fileName, QStringLiteral("TIFF"), QStringLiteral("File0"));
+    const QString tiff = documentOf(fileName);
     qCDebug(lcIntake) << "job" << job.Correlation << "document" << tiff;
 
     // 6. The conversion, on the worker; 7 and 8 follow back on this thread.
@@ -160,27 +242,13 @@
     if (index < 0)
         return;
     const QString infoFile = m_jobs[static_cast<size_t>(index)].job.FileName;
-    try {
-        // 7. The driver's files, only when they are a claimed job of this
-        // user's print spool by the names the spool made (or, without a print
-        // spool, the driver's pair side by side), and the document only
-        // when it was converted: nothing of the user's is lost to a failed
-        // conversion, to a file handed over by mistake, to someone else's info
-        // file or to a link swapped in while the job converted.
-        if (tiff.isEmpty()) {
-            qCWarning(lcIntake) << "kept" << infoFile << "(it names no document in [TIFF] File0)";
-        } else if (const auto job = claimedSpoolJob(infoFile, tiff)) {
-            deleteJobFiles({job->folder, job->infoName, job->imageName}, converted);
-        } else if (const auto pair = driverJob(infoFile, tiff)) {
-            deleteJobFiles(*pair, converted);
-        } else {
-            qCWarning(lcIntake) << "kept" << infoFile << "and" << tiff
-                                << "because they are not a claimed job of the print spool";
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcIntake) << "deleting the driver's files of" << infoFile
-                            << "failed:" << e.what();
-    }
+    // 7. The driver's files, less what the other jobs in state Printing still
+    // need of them. This job is in that state too until step 8.
+    QStringList waiting;
+    for (const Entry& e : m_jobs)
+        if (e.id != id && e.job.State == TState::Printing)
+            waiting << e.job.FileName;
+    disposeOfDriverFiles(infoFile, tiff, converted, waiting);
     // 8. This job, whatever else is Printing, is Generated.
     m_jobs[static_cast<size_t>(index)].job.State = TState::Generated;
     emit jobChanged(index);
